The loadable module check promises that every range a library's headers name must lie inside the file, but its test leaves the exact limit to chance. A comment there even claims cuts just before or after a range's end, which nothing aims for. An off-by-one at the limit could reject a good library or accept one whose last byte is missing. For the smaller loaded libraries, please test that each segment and each section with bytes in the file may end exactly at the file's end, but not one byte later. Correct the comment too.

LoadableModuleCheck::check exists so that a library cut short is refused before the dynamic loader maps pages past its end. The header documents whole as meaning that every range the headers name lies inside the file. That sentence has a sharp limit: a range whose last byte is the file's last byte is fine, and a range one byte longer is not. The limit is where a wrong comparison operator would show, so I want the test to land on it deliberately.

Today the test judges copies that are cut at random lengths or that have one random header field set to a random value. For such a change to land on the limit, the value written as a length must equal the file size minus the start of that particular range. Nothing in the description of those random changes ties the value to the start of the range, so an exact hit is probably rare. The comment in the cut branch says that cuts fall just before or after a range's end, but the explanation right below it speaks of the first 256 bytes, of anywhere in the file, and of the last 4096 bytes. The claimed case is therefore only reached by luck.

Aiming the random cuts at range ends is the obvious first idea, but it tests less than it seems to. In an ordinary shared object the section table probably sits at the end of the file, so a cut at the end of an earlier range also removes the table. The copy is then damaged whatever the check thinks of that range. Stretching one range while the file keeps its size isolates the comparison I care about. It also leaves the random draws alone, so the fixed seeds keep producing the same cuts and changes.

To do this I need the start of each range and the offset of the field that holds its length. Reference already describes the ELF64 layout by byte offsets, so a small ranges() member belongs there. It returns a pair for each program header, and a pair for each section whose type is neither 0 nor 8, since those two types take no bytes in the file. It uses the counts stored in the header directly. Extended numbering is left out, which should be harmless for real libraries of this size, and the comment on the member says so.

As an example, take a library of 100000 bytes with a segment that starts at offset 4096. A length of 95904 ends the segment exactly at the file's end. Reference::inside compares 95904 with 100000 minus 4096, finds them equal, and accepts. A length of 95905 fails the same comparison. The new case writes 95905 first and expects damaged, then writes 95904 and expects whole. If check() used a strict comparison for segments, the second expectation would fail. If it allowed one byte too many, the first would.

The order of those two writes matters. Because the accepted length is written last, every range is left in a state that has just been judged whole, so the next range starts from a copy that passes. A damaged verdict can then only come from the range being stretched, and one copy per library is enough. A segment with a file size of zero needs no special treatment: if it starts at offset 0, its longest accepted length is simply the file size.

I write the copy from the bytes already read instead of using QFile::copy, which also carries over the source's permissions. This case visits many libraries, and an installed library may well be read-only, in which case the copy could not be opened for writing. The 4 MiB limit keeps the copies cheap, and each change is flushed before check() opens the path.

The expected verdicts are stated outright rather than taken from Reference::verdict, because the documented contract fixes both answers. A failure message should name the library, the offset of the length field and the value written, which is enough to find the header entry. The opening comment should describe this case, and the comment on the cuts should say what those cuts really are.

@@ -4,6 +4,8 @@
  * out whole. Absent paths, special files and a locked copy cover the missing and unreadable
  * verdicts. Copies cut short or with one header field overwritten are then judged both by check()
  * and by Reference, an independent reading of the ELF64 headers, and the two verdicts must agree.
+ * In further copies each range is stretched to the file's end, which must pass, and one byte past
+ * it, which must not.
  * Random choices come from fixed seeds, and each failure message names the change, the source
  * library, the seed and the round.
  */
@@ -69,6 +71,25 @@
         // Written as `length <= size - offset` rather than `offset + length <= size`, so a huge
         // length cannot wrap the sum round to a small number and pass.
         return offset <= quint64(size) && length <= quint64(size) - offset;
+    }
+
+    // Every range the tables of a whole library name: where it starts, and the offset of the field
+    // that holds its length. The counts are the header's own, without extended numbering.
+    QList<std::pair<quint64, quint64>> ranges() const
+    {
+        QList<std::pair<quint64, quint64>> found;
+        for (quint64 i = 0; i < *at<quint16>(56); ++i) {
+            const quint64 entry = *at<quint64>(32) + i * 56;
+            found.emplaceBack(*at<quint64>(entry + 8), entry + 32);
+        }
+        for (quint64 i = 0; i < *at<quint16>(60); ++i) {
+            const quint64 entry = *at<quint64>(40) + i * 64;
+            const quint64 type = *at<quint32>(entry + 4);
+            // Section types 0 and 8 take no bytes in the file.
+            if (type != 0 && type != 8)
+                found.emplaceBack(*at<quint64>(entry + 24), entry + 32);
+        }
+        return found;
     }
 
     Verdict verdict(const Reference& whole) const
@@ -182,6 +203,37 @@
         }
     }
 
+    // A range may reach the file's last byte and no further. In a copy of each smaller library,
+    // every range is given the length that ends it one byte past the file, then the length that
+    // ends it exactly with the file.
+    void rangesMayReachTheEndOfTheFile()
+    {
+        QStringList libraries = loadedLibraries();
+        libraries.removeIf([](const QString& path) { return QFileInfo(path).size() > (4 << 20); });
+        QVERIFY(!libraries.isEmpty());
+        QTemporaryDir dir;
+        for (const QString& source : std::as_const(libraries)) {
+            const Reference whole{readAll(source), QFileInfo(source).size()};
+            // Written from the bytes, so a read-only library still gives a writable copy.
+            QFile file(dir.filePath(QStringLiteral("copy.so")));
+            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            QCOMPARE(file.write(whole.bytes), whole.size);
+            for (const auto& [start, lengthField] : whole.ranges()) {
+                // The accepted length comes last, so the next range starts from a whole copy.
+                for (const quint64 beyond : {1, 0}) {
+                    const quint64 length = quint64(whole.size) - start + beyond;
+                    char bytes[8];
+                    qToLittleEndian(length, bytes);
+                    QVERIFY(file.seek(qint64(lengthField)));
+                    QCOMPARE(file.write(bytes, 8), qint64(8));
+                    QVERIFY(file.flush());
+                    QVERIFY2(LoadableModuleCheck::check(file.fileName()) == (beyond ? Verdict::damaged : Verdict::whole),
+                             qPrintable(QStringLiteral("%1: length at %2 set to %3").arg(source).arg(lengthField).arg(length)));
+                }
+            }
+        }
+    }
+
     // Copies of real libraries, cut at random lengths or with a random header field set to a
     // random value, against the reference reading of their headers.
     void cutOrChangedCopiesAgreeWithTheReference_data()
@@ -218,7 +270,7 @@
             Reference changed = whole;
             QString what;
             if (random.bounded(2) == 0) {
-                // A cut: anywhere, in the header, or just before or after a range's end.
+                // A cut: near the start, anywhere, or near the end of the file.
                 const qint64 size = whole.size;
                 // One time in three the cut is within the first 256 bytes; otherwise it is equally
                 // often anywhere in the file or within the last 4096 bytes.
